After more than two seconds without updates, the picture size can change on the strength of a single rate reading. The size should be held until the path has been watched afresh for the usual time, because every change costs the viewer a key frame.

`update` expects to be called about every 200 ms, and both directions assume a steady stream of samples. Stepping down compares the mean since `downFrom` with `need(m_step)`, and stepping up compares the lowest carried rate over `upHoldUs`. Both also require enough time since the later of `m_firstUs` and `m_changedUs`, but that only measures how long ago watching began, not whether it continued. If updates stall for longer than `downWindowUs`, the mean consists of the newest sample alone.

Take 1920 by 1080 pixels at step 0, which needs 155.52 kbit/s. Updates run at 1000 kbit/s from 0 to 10 s, then stop until 14 s, when one arrives at 100. The window starts at 12 s and holds only that 100, so the step goes to 1 at once. Going up has the same weakness: at step 1, after a stall of six seconds, every older sample is dropped, and a single carried rate of 180 passes the 171.07 needed for full size. With the new check, `m_firstUs` becomes the time of the first update after the stall. The first example then stays at step 0 until 16 s at the earliest, and the second stays at step 1 for at least five more seconds.

Calling `reset` on a stall would be wrong, because it returns to the viewer's size and costs a key frame by itself. I only clear the samples and restart `m_firstUs`, while `m_step` and `m_changedUs` stand, so `holdUs` still counts from the real last change. I reuse `downWindowUs` as the limit because a longer gap is exactly what leaves the down window with one sample. The comparison is strict: after a gap of exactly two seconds, the previous sample still lies on the edge of the window.

A clock that goes back gives a negative gap and does not trigger the check, and neither does the first update, when `m_rates` is empty. A caller that always updates more than two seconds apart would no longer change size, but the documented interval is far shorter. Tests should pin down both examples, the later step once steady updates resume, and the gap of exactly two seconds. The comments on the two directions need to mention the silence as well.

@@ -38,6 +38,13 @@
 int ScaleStepper::update(int targetKbps, int carriedKbps, int pixels, int64_t nowUs) {
     if (m_firstUs < 0)
         m_firstUs = nowUs;
+    // A silence longer than the window for down: the rates from before it say nothing of the
+    // path now, and a single one after it is no mean. Watch afresh; the step and the time of
+    // the last change stand.
+    if (!m_rates.empty() && nowUs - m_rates.back().atUs > downWindowUs) {
+        m_rates.clear();
+        m_firstUs = nowUs;
+    }
     const Sample sample{nowUs, std::max(0, targetKbps), std::clamp(carriedKbps, 0, std::max(0, targetKbps))};
     m_rates.push_back(sample);
     while (!m_rates.empty() && m_rates.front().atUs < nowUs - upHoldUs)
@@ -53,8 +60,9 @@
         return m_step;
 
     const auto need = [pixels](int step) { return neededKbps(double(pixels) * factors[step] * factors[step]); };
-    // Down: over the last two seconds (and after the last change) the rate gave this size
-    // less than the minimum frame rate at a readable bits per pixel.
+    // Down: over the last two seconds (after the last change, and after any silence longer
+    // than those two seconds) the rate gave this size less than the minimum frame rate at a
+    // readable bits per pixel.
     const int64_t downFrom = std::max(nowUs - downWindowUs, m_changedUs);
     if (m_step + 1 < steps && nowUs - std::max(m_firstUs, m_changedUs) >= downWindowUs &&
         meanSince(downFrom) < need(m_step)) {
@@ -62,8 +70,9 @@
         m_changedUs = nowUs;
         return m_step;
     }
-    // Up: all along the last few seconds, all of them spent at this size, the path carried
-    // what the next larger size needs, with a margin.
+    // Up: all along the last few seconds, all of them spent at this size and none of them
+    // before the end of such a silence, the path carried what the next larger size needs,
+    // with a margin.
     if (m_step > 0 && nowUs - std::max(m_firstUs, m_changedUs) >= upHoldUs &&
         lowestSince(nowUs - upHoldUs) >= upMargin * need(m_step - 1)) {
         --m_step;
